A reply is supposed to carry the user who asked, and to leave that empty for a device that registers and for strangers. Today this holds only when a handler is called. When a fault stands in for the reply, or when the path or method is not found, the user is empty even though the credentials belong to a known user. Whoever examines a planned failure therefore cannot tell which unit it hit. Such replies should name the known user as well. Their status and body must stay as they are, and a failing store must not replace them with an error.

`Reply` has a `user` field that is documented as who asked, empty for a device that registers and for strangers. The present code sets this field in one place, at the end of `handle`, after the route's handler has returned. Any reply that does not come through that point has an empty `user`, whoever sent the request.

Two exits of `answer` bypass `handle`. The first is the 404 for a request that `find` does not match. The second is the branch where `replyInstead` gives a reply for the fault, which returns at once. `replyInstead` receives only the fault's rule, so it has no way of knowing the credentials. The cause is therefore in `answer`, which has the call at hand but never looks at who sent it on these two exits.

This matters most for faults, because the purpose of a planned fault is to observe what a unit does when the backend misbehaves. A request row in the store also has a unit that is meant to be empty only where nobody is known, and it is probably filled from `reply.user`. If so, a unit's own requests seem to skip exactly those that were made to fail.

Take a known user `u1` that posts a batch to `positions` while a rule answers with status 503. Under the present lines the reply has status 503 and `user` is an empty string. Under the new lines the status and body are the same, and `user` is `u1`. If `u1` asks for `positions` with GET, the request is not found, since the method has to match too. The reply is 404 with "no such path" in both cases, but `user` goes from empty to `u1`.

The simplest idea would be to check the credentials at the top of `answer` and pass the result on. I decide against it for two reasons. `handle` takes the call and the route, and its declaration should stay as it is. An early check would also run before `faults.meet`, which may wait for a long time, so the answer of the store could be old by the time the handler runs. Looking the user up after the fault has been met keeps the check close to its use.

Instead I put the lookup itself into a small helper, `knownUser`, which reads the header and asks the store. It gives the name, or nothing when the credentials are missing, unreadable or unknown. `handle` uses it for its 401 decision, and the two other exits use it for the mark. That way the rule for who counts as a known user is written once, and the two purposes cannot drift apart.

The store can throw, and here the two uses must differ. A fault that replies instead does not need the store today, and neither does the 404. If the lookup threw there, a planned 503 would turn into whatever the caller answers for an exception, and the rule would already have been met. So these exits go through `userToMark`, which catches `std::runtime_error`, the error that the store is documented to throw, and leaves the user empty. In `handle` the error still passes on as it does now, because a request must not be handled, or called a stranger's, when nobody could check it.

Registration needs separate care. A device that registers shows the account's key and secret, not those of a user, and its reply has to stay without a user. The present `handle` compares `route.handle` with `&Service::users` twice, and `answer` would now need the same comparison. I give `Route` a member function, `asksAsUser`, which holds that comparison under a name. A fault on the registration path then skips the lookup altogether. A 404 has no route to ask, but the account's key is presumably no user of the store, so the lookup gives nothing there.

With that, `handle` can be divided cleanly. The registration branch checks the account, calls the handler and returns, and it never reaches the line that sets the user. It passes an empty text as the user, where the present code passes the name from the credentials with a comment that `users` ignores it. The other branch works with a name that is certainly there, so the comment that justifies dereferencing `credentials` is no longer needed. Both 401 texts stay the same, and so does the order of the checks.

Strangers behave as before. With a wrong secret, a planned 503 still goes out as 503 with an empty user, because a fault happens whatever the credentials are. Without a fault the same request still gets 401 with "unknown user" and an empty user. A fault that only spoils the answer needs no new code, since `handle` has already set the user before `spoil` runs. The added cost is one store lookup for each not-found or replaced reply that has readable credentials, except on the registration path, which is acceptable in a sandbox.

A test should register a device, add a rule that answers `positions` with 503, and check that the reply has status 503 and the device's uuid as `user`. The same request with a wrong secret should give 503 and an empty user. GET on `positions` should give 404 with the user set, and the same without an authorization header should give 404 without one. A fault on `users` with the account's key should leave the user empty.

A second group of cases should use a store whose `knows` throws. The planned 503 and the 404 must still come out with their own status and an empty user, while an ordinary request to `positions` must still let the exception through `answer`. That pins down the difference between the two uses of the lookup, which is the part that a later simplification would most easily break. The ordinary paths also deserve one check each: a successful registration without a user, and a successful batch with one.

@@ -1,10 +1,11 @@
 /*
  * Answers requests under "/api/v1/<clientID>/" through a fixed table that maps method and path to
  * a member handler. answer first meets the faults: a fault may stand in for the reply, or spoil
- * the reply that the handler made. handle checks who asks before it calls the handler, and it
- * marks the reply with the user. Handlers read the body, change the user's records in the store
- * and add notices with tell. Trips, places and predictions come from the canned data when they
- * were given, and from the derived records otherwise.
+ * the reply that the handler made. handle checks who asks before it calls the handler. The reply
+ * to a known user is marked with that user, also when a fault stands in for it or the path is not
+ * found. Handlers read the body, change the user's records in the store and add notices with
+ * tell. Trips, places and predictions come from the canned data when they were given, and from
+ * the derived records otherwise.
  */
 #include "sandbox/Service.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "sandbox/derive/Derive.h"
@@ -41,6 +43,24 @@
   return first->second;
 }
 
+// The name of the user whose credentials the header holds. Gives nothing when they are missing,
+// unreadable or unknown to the store.
+std::optional<std::string> knownUser(Store& store, std::string_view authorization) {
+  const auto credentials = readBasicCredentials(authorization);
+  if (!credentials || !store.knows(*credentials)) return std::nullopt;
+  return credentials->name;
+}
+
+// The user to mark a reply with that is made without handle; empty for strangers. Such a reply
+// needs nothing else from the store, so a store that fails only costs it the mark.
+std::string userToMark(Store& store, std::string_view authorization) {
+  try {
+    return knownUser(store, authorization).value_or("");
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 Reply refuse(int status, const std::string& why) { return reply(status, {{"success", false}, {"error", why}}); }
@@ -48,6 +68,9 @@
 struct Service::Route {
   std::string_view method, path;
   Reply (Service::*handle)(const Call&, const std::string& user);
+
+  // A device that registers is no user yet: it shows the account's key and secret instead.
+  bool asksAsUser() const { return handle != &Service::users; }
 };
 
 // Each pair of method and path appears once. The five form paths share one handler, which finds
@@ -91,29 +114,36 @@
 Reply Service::answer(const Call& call) {
   const Route* route = find(call);
   // Unknown paths get 404 before faults are met, so they never meet a rule or use one up.
-  if (route == nullptr) return refuse(404, "no such path");
+  if (route == nullptr) {
+    Reply reply = refuse(404, "no such path");
+    reply.user = userToMark(*store, call.authorization);
+    return reply;
+  }
   const auto fault = faults.meet(std::string(route->path));
   if (!fault) return handle(call, *route);
-  // A fault that replies instead skips the handler, so nothing is kept. Otherwise the backend's
-  // own reply is made first and then spoilt.
-  if (auto reply = replyInstead(*fault)) return *std::move(reply);
+  // A fault that replies instead skips the handler, so nothing is kept. It happens to strangers
+  // too, but a known user is still named on the reply. Otherwise the backend's own reply is made
+  // first and then spoilt.
+  if (auto reply = replyInstead(*fault)) {
+    if (route->asksAsUser()) reply->user = userToMark(*store, call.authorization);
+    return *std::move(reply);
+  }
   Reply reply = handle(call, *route);
   spoil(reply, *fault);
   return reply;
 }
 
 Reply Service::handle(const Call& call, const Route& route) {
-  const auto credentials = readBasicCredentials(call.authorization);
-  // For users the account's key and secret are needed. Whenever isAccount holds, credentials has a
-  // value, so the dereference below is sound; users ignores the name.
-  if (route.handle == &Service::users) {
+  // A device that registers gets no user on its reply, and its handler ignores the empty name.
+  if (!route.asksAsUser()) {
     if (!isAccount(call.authorization)) return refuse(401, "wrong API key or secret");
-  } else if (!credentials || !store->knows(*credentials)) {
-    return refuse(401, "unknown user");
-  }
-  Reply reply = (this->*route.handle)(call, credentials->name);
-  // A device that registers gets no user on its reply.
-  if (route.handle != &Service::users) reply.user = credentials->name;
+    return (this->*route.handle)(call, {});
+  }
+  // An error of the store passes on from here: nothing is handled for somebody unchecked.
+  const auto user = knownUser(*store, call.authorization);
+  if (!user) return refuse(401, "unknown user");
+  Reply reply = (this->*route.handle)(call, *user);
+  reply.user = *user;
   return reply;
 }
 
